Inside the time-count code, the conversion of three-word counts to a double reports failure in two ways at once: it returns DBL_MAX and also clears an optional flag that may be null. Every check has to repeat both steps by hand, so a check added later can easily forget one of them. Please make the internal conversion report success or failure in one way, like the checked operations around it. The public functions must keep their signatures, results, recorded check texts, DBL_MAX on failure and optional success flag exactly as they are now.

WordsToReal returns the converted value and also takes an `int32_t* ok` that may be null. It starts by setting *ok to 1, and each of its three failed checks then runs the same sequence: call Fail with the check text, clear *ok if the pointer is set, return DBL_MAX. The sequence has to be complete each time. If a check left out the middle step, the caller would get DBL_MAX together with a success flag, and no compiler would complain.

The cause is that an internal helper carries the contract of the public functions. The null test, the flag and the DBL_MAX substitute are what nuv_big_uint.h promises for NUV_big_uint_to_real, and they belong at that boundary. Inside the helper they only obscure the arithmetic. NUV_big_uint_div_real shows the cost from the other side: it declares a flag set to 1, passes its address, tests it afterwards, and has no use for DBL_MAX at all.

The idiom I want is already in use next to it: `return Fail(...)` as a single statement in a function that returns int32_t, 1 for success and 0 for a failed check. So WordsToReal should return that status and store the value through an `out` pointer, which it writes only when the whole sum is done. Each failed check then becomes one return, and no second step can be forgotten. I considered a small helper that clears the flag and returns DBL_MAX, but it would keep both failure signals and merely hide the repetition. std::optional would also work, but it needs C++17, and I would have to check that the build allows it.

The public functions then build their own contract. NUV_big_uint_to_real starts a local value at DBL_MAX, calls the helper, stores the status in *ok if ok is not null, and returns the local. Because the helper does not touch `out` on failure, DBL_MAX survives a failed check. NUV_big_int_to_real needs the same steps, since it applies the sign afterwards. That includes the odd case its comment describes, where a negative v yields -DBL_MAX after a failed conversion. I keep that behaviour, because this work is not meant to change any result.

NUV_big_uint_max_real passes a null flag today and returns whatever comes back, so it can simply call NUV_big_uint_to_real with nullptr. NUV_big_uint_div_real tests the status directly and returns 0 before v is written, so v still keeps its value on failure. The event iteration calls NUV_big_int_to_real with only the count and dtMin, so the null flag is an ordinary case and must keep working.

Take the words {1, 1, 0} with a base of DBL_MAX. The low word passes, because 1 is not greater than DBL_MAX / DBL_MAX, and `big` becomes true since the scale exceeds DBL_MAX / kWord. The next word is nonzero, so the check on `big` fails. At present the helper records that check, clears the flag and returns DBL_MAX. Afterwards it records the same text and returns 0, and NUV_big_uint_to_real turns that into the same DBL_MAX and a flag of 0. With the words {3, 0, 0} and a base of 0.5, both forms give 1.5 and a flag of 1.

The check conditions and their texts stay as they are, as does the order in which they run. The negated comparison on `base` must also stay negated, because a NaN base has to be refused. The part of its comment about DBL_MAX and a null ok no longer fits there, so I replace it with a description of the new return value above the function.

A test should pin the public behaviour, since the helper is local to the file. For a negative base, a NaN base and the overflow cases it should check the result, the flag and the text from NUV_big_uint_failed_check, and it should repeat one failure without a flag. It should also cover a negative NUV_big_int that fails with -DBL_MAX, and 7 divided by 2, which must still be stored as 3. I expect all of these to hold both before and after the work.

@@ -148,15 +148,10 @@
   return 1;
 }
 
-double WordsToReal(const uint32_t* v, double base, int32_t* ok) {
-  if (ok) *ok = 1;
-  // Written as a negated comparison so that NaN is refused too. A failure returns DBL_MAX, and ok
-  // may be null.
-  if (!(base >= 0.0)) {
-    Fail(NUV_CHECK_TEXT("res >= 0.0"));
-    if (ok) *ok = 0;
-    return DBL_MAX;
-  }
+// Stores v * base in out and returns 1. A failed check returns 0 and leaves out as it was.
+int32_t WordsToReal(double* out, const uint32_t* v, double base) {
+  // Written as a negated comparison so that NaN is refused too.
+  if (!(base >= 0.0)) return Fail(NUV_CHECK_TEXT("res >= 0.0"));
   double val = 0.0;
   bool big = false;
   double scale = base;
@@ -164,26 +159,21 @@
     const double word = static_cast<double>(v[i]);
     // Once big is set, scale has stopped growing and no longer fits the word index, so only zero
     // words may follow.
-    if (!(!big || v[i] == 0)) {
-      Fail(NUV_CHECK_TEXT("(big == 0) || (v1->v[i] == 0)"));
-      if (ok) *ok = 0;
-      return DBL_MAX;
-    }
+    if (!(!big || v[i] == 0)) return Fail(NUV_CHECK_TEXT("(big == 0) || (v1->v[i] == 0)"));
     // Tests for overflow before adding. With scale >= 1 the product itself could overflow, hence
     // the division; below 1 the product stays under 2^32.
     if (!(((scale >= 1.0) && (word <= (DBL_MAX - val) / scale)) ||
           ((scale < 1.0) && (val + word * scale <= DBL_MAX)))) {
-      Fail(NUV_CHECK_TEXT(
+      return Fail(NUV_CHECK_TEXT(
           "((base >= 1.0) && ((NUV_real)v1->v[i] <= (DBL_MAX - val) / base)) || ((base < 1.0) && "
           "(val + (NUV_real)v1->v[i] * base <= DBL_MAX))"));
-      if (ok) *ok = 0;
-      return DBL_MAX;
     }
     if (scale > DBL_MAX / kWord) big = true;
     val += word * scale;
     if (!big) scale *= kWord;
   }
-  return val;
+  *out = val;
+  return 1;
 }
 
 }  // namespace
@@ -243,16 +233,19 @@
 }
 
 NUV_real NUV_big_uint_to_real(const NUV_big_uint* v, NUV_real base, int32_t* ok) {
-  return WordsToReal(v->v, base, ok);
+  // A failed conversion leaves value alone, so DBL_MAX is what the caller gets then.
+  double value = DBL_MAX;
+  const int32_t converted = WordsToReal(&value, v->v, base);
+  if (ok) *ok = converted;
+  return value;
 }
 
 // Works through a double, so large counts lose their low bits. The result follows the rounding of
 // RatioWords: 7 divided by 2 gives 3.5, stored as 3. On failure v keeps its value.
 int32_t NUV_big_uint_div_real(NUV_big_uint* v, NUV_real x) {
   if (!(x > 0.0)) return Fail(NUV_CHECK_TEXT("res > 0.0"));
-  int32_t ok = 1;
-  const double value = WordsToReal(v->v, 1.0 / x, &ok);
-  if (!ok) return 0;
+  double value = 0.0;
+  if (!WordsToReal(&value, v->v, 1.0 / x)) return 0;
   return NUV_big_uint_from_ratio(v, value, 1.0);
 }
 
@@ -260,7 +253,7 @@
   // The top word is one below its maximum on purpose. With base 1 the sum rounds to (2^32 - 1) *
   // 2^64, which still converts back, while three full words would round to 2^96 and be refused.
   const NUV_big_uint largest = {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu}};
-  return WordsToReal(largest.v, base, nullptr);
+  return NUV_big_uint_to_real(&largest, base, nullptr);
 }
 
 void NUV_big_int_zero(NUV_big_int* v) {
@@ -339,7 +332,9 @@
 }
 
 NUV_real NUV_big_int_to_real(const NUV_big_int* v, NUV_real base, int32_t* ok) {
-  const double value = WordsToReal(v->v, base, ok);
+  double value = DBL_MAX;
+  const int32_t converted = WordsToReal(&value, v->v, base);
+  if (ok) *ok = converted;
   // The sign is applied after a failed conversion too, so a negative v then yields -DBL_MAX.
   return v->sign < 0 ? -value : value;
 }
